qxreg regserver and unregserver say what the entry point returned, but not what the call did to the component registry. After a registration that fails halfway, or an uninstall that takes out some of a module's components, the user has to look through the registry by hand. Please give both commands a --changes option. Once the entry point has run, it should list the components whose "File" names the module, each with its friendly name and marked as added, kept or removed, after a failed call too. Without the option, output and exit statuses stay as they are.

CallEntry reports an entry point through one text: the entry name, the module path and the returned value by name. That text goes to PrintLine when the value is 0 and to FailWith when it is a real failure. In between sits the repeated uninstall, which gets a sentence of its own. None of the three outcomes says which components the call touched, although that is what someone registering a module wants to know.

The gap matters most on failure. The library's registration writes its values one after another, and a failed write leaves the earlier ones in place. A module with two components can therefore return an error with the first one recorded and the second one not. The present code prints the result and exits with kExitEntryPointFailed, and the half-finished state goes unmentioned.

Much of what is needed already exists. RegistryNamesModule walks the component keys and decides whether a "File" names the module, by full path or by bare file name and ignoring case. However, it stops at the first match and returns a bool, so which component matched is lost. The cause is less a missing lookup than a lookup that throws its answer away.

So I turn that function into ReadModuleRecords, which finishes the walk and collects each matching key with its friendly name in a ModuleRecords value. The matching rule stays exactly as it is. Two such snapshots, one taken before entry() and one after, are enough to classify every component: only in the second is added, in both is kept, and only in the first is removed. The bool that the uninstall check needs becomes the question whether the first snapshot is empty.

I considered a separate walk next to RegistryNamesModule, which would keep its early return. That would put the "File" comparison in two places, and the two could drift apart, so that the leniency for a repeated uninstall and the listing would disagree about whose component a key is. The price of a single walk is that a plain unregserver now visits the remaining keys after the first match and reads the friendly name of each match. For a command that a person or an installer runs once, I accept that.

The friendly names have to be part of the snapshot. A removed component no longer has a key once the entry point returns, so its name can only come from the read before the call. For a component present in both snapshots, I show the name from the later one, since a repeated registration may have written a new one. If ReadFriendlyName does not succeed, the name is stored empty and shown as "(no friendly name)", so that the row still reads as complete.

I make this an option rather than the new default because scripts may compare the output of these commands. A plain regserver also keeps its present cost: today the && skips the walk when registering, and the new condition, removing or showChanges, skips it in the same case. The option goes into both option lists, both usage lines and the shared help note. The comment that calls the option list empty has to change with them, since it would otherwise be false.

The control flow at the end of CallEntry needs rearranging. At present two branches return kExitOk directly and the failure returns whatever FailWith gives. If I kept those returns, I would have to repeat the listing in front of each one. Instead, each branch does its printing, a status variable holds the result, and the listing follows once, just before the return. The conditions and the order in which they are tested stay the same, so S_FALSE (1) still ends as a failure.

The order of output deserves a thought, because the failure text goes to stderr and the listing to stdout. Calling FailWith first and printing the table afterwards keeps the result ahead of its details in all three outcomes. FailWith returns the status it is given, so the table cannot alter it.

Take C:\Fx\blur.dll with two components, neither of them registered, whose DllRegisterServer writes the first and then returns 14. Under the present code the user gets "DllRegisterServer of C:\Fx\blur.dll returned QXINTRFC_ACCESS_DENIED (14)" on stderr and kExitEntryPointFailed, and nothing else. With --changes the same message and status come first. A table then follows with one row: "added", the class identifier of the first component, and its friendly name. If the write that failed was the first component's own "File", nothing names the module, and the listing says so in a sentence.

Now take a module with two registered components whose DllUnregisterServer returns 0 but leaves one of them, for instance because a counted registration only had its count lowered. Today the line reports success and stops there. With --changes one row says "kept" and the other says "removed". "Kept" means only that the component still names the module. It does not claim that nothing in its key was rewritten, and the help defines the word in the same terms.

Reading the registry can itself fail, and an empty snapshot caused by a failure would be misleading, since every component would appear as removed. ListSubkeys can hand back the platform's error, so ModuleRecords carries it, and PrintChanges gives that error instead of a comparison if either snapshot has one. ERROR_FILE_NOT_FOUND is the exception: unregistering the last component deletes the root key as well, so a missing key there simply means that there are no components. An unreadable registry does not alter the exit status, which still describes the entry point.

Loading and lookup failures are unaffected, because both return before the first snapshot is taken. No call has happened at that point, so there is nothing to compare, and the help accordingly speaks only of a failure of the entry point. What I still want to check is that Has expects the option spelled with its dashes. That is very probably so, since the option table itself holds names in the form "--clsid".

A test should run regserver --changes twice on the same module and expect "added" and then "kept", and follow with unregserver --changes expecting "removed" together with the friendly name, which proves that the name was read before the call. A second unregserver --changes should exit with 0 and say that no component names the module. A module that fails after its first write should give kExitEntryPointFailed together with an "added" row. Finally, the same calls without the option should produce the present output unchanged, including the sentence for an uninstall that finds nothing registered.

@@ -12,29 +12,71 @@
 #include "qxreg/registry/registry_tree.h"
 #include "registry/module_location.h"
 
+#include <map>
+#include <string>
+#include <vector>
+
 
 namespace qxreg {
 namespace {
 
 using EntryPoint = HRESULT(STDAPICALLTYPE*)();
 
-// Whether any component key's "File" names the module: its full path, or
-// its bare file name as a counted registration stores it.
-bool RegistryNamesModule(const std::string& path) {
+// The components whose "File" names one module, as the registry holds them
+// at one moment.
+struct ModuleRecords {
+    std::map<std::string, std::string> names;  // key name to friendly name, empty when it has none
+    LONG error = 0;                            // the platform's, from listing the component keys
+};
+
+// Collects the component keys whose "File" names the module: its full path,
+// or its bare file name as a counted registration stores it.
+ModuleRecords ReadModuleRecords(const std::string& path) {
     // fileName points into path and shares its lifetime. Comparisons ignore case, as Windows file
     // names do.
     const char* fileName = qx::FileNameOf(path.c_str());
-    for (const std::string& key : ListSubkeys(HKEY_LOCAL_MACHINE, qx::kComponentRoot)) {
+    ModuleRecords records;
+    for (const std::string& key : ListSubkeys(HKEY_LOCAL_MACHINE, qx::kComponentRoot, &records.error)) {
         // This test has to come before ParseClassId, whose result is used on the next line without
         // asking whether it holds anything.
         if (!IsClassIdKeyName(key)) continue;
-        TextRead file = ReadComponentText(*ParseClassId(key), qx::kFileValue);
+        const CLSID classId = *ParseClassId(key);
+        TextRead file = ReadComponentText(classId, qx::kFileValue);
         // For C:\Fx\blur.dll, a "File" of c:\fx\BLUR.DLL matches as the full path and blur.dll as
         // the bare name, while D:\Old\blur.dll matches neither.
-        if (file.ok() && (_stricmp(file.text.c_str(), path.c_str()) == 0 || _stricmp(file.text.c_str(), fileName) == 0))
-            return true;
-    }
-    return false;
+        if (file.ok() && (_stricmp(file.text.c_str(), path.c_str()) == 0 || _stricmp(file.text.c_str(), fileName) == 0)) {
+            TextRead name = ReadFriendlyName(classId);
+            records.names[key] = name.ok() ? name.text : std::string();
+        }
+    }
+    // Unregistering the last component deletes the root key too, so a missing one means that there
+    // are no components, not that they cannot be read.
+    if (records.error == ERROR_FILE_NOT_FOUND) records.error = 0;
+    return records;
+}
+
+// Lists the components of both moments: "added" names the module only after
+// the call, "removed" only before it, "kept" both times.
+void PrintChanges(const ModuleRecords& before, const ModuleRecords& after) {
+    // A list cut short by an error would show components as added or removed that are neither.
+    const LONG error = before.error ? before.error : after.error;
+    if (error) {
+        PrintLine("The changes cannot be shown, the component registry cannot be read: " +
+                  Win32ErrorText(static_cast<DWORD>(error)));
+        return;
+    }
+    std::vector<std::vector<std::string>> rows;
+    const auto addRow = [&rows](const char* change, const std::string& key, const std::string& name) {
+        rows.push_back({change, key, name.empty() ? "(no friendly name)" : name});
+    };
+    for (const auto& [key, name] : after.names) addRow(before.names.count(key) ? "kept" : "added", key, name);
+    for (const auto& [key, name] : before.names) {
+        if (!after.names.count(key)) addRow("removed", key, name);
+    }
+    if (rows.empty())
+        PrintLine("No component's \"File\" names the module, before the call or after it.");
+    else
+        PrintTable({"Change", "Component", "Name"}, rows);
 }
 
 // A module built with plain dllexport of a stdcall function exports the
@@ -67,28 +109,32 @@
     if (!entry) return FailWith(kExitEntryPointMissing, MissingEntryMessage(loaded.get(), entryName));
 
     const std::string path = ModuleFileName(loaded.get());
-    // Has to be asked before the call, which may take away the very records looked for. When
-    // registering, the && skips the walk over all component keys.
-    const bool hadRecord = removing && RegistryNamesModule(path);
+    const bool showChanges = arguments.Has("--changes");
+    // Has to be read before the call, which may take away the very records looked for. A plain
+    // registration has no use for them and skips the walk over all component keys.
+    ModuleRecords before;
+    if (removing || showChanges) before = ReadModuleRecords(path);
     HRESULT value = entry();
     // Built once, because success, a repeated uninstall and failure all report it.
     const std::string line = entryName + " of " + path + " returned " + RegistrationResultName(value);
     // Only 0 is success. Other HRESULT success codes, such as S_FALSE (1), go on to the failure
     // below.
+    int status = kExitOk;
     if (value == 0) {
         PrintLine(line);
-        return kExitOk;
-    }
-    // The product's modules refuse to remove what is not there; for a rerun
-    // of an uninstall that is success.
-    if (removing && !hadRecord && (value == QXINTRFC_REGISTRY_ERROR || value == QXINTRFC_NOT_FOUND)) {
-        // Reached only when no "File" named the module before the call and the result is one of
-        // the two that fit a missing registration. Any other result, or the same one while a
-        // record existed, stays a failure.
+    } else if (removing && before.names.empty() &&
+               (value == QXINTRFC_REGISTRY_ERROR || value == QXINTRFC_NOT_FOUND)) {
+        // The product's modules refuse to remove what is not there; for a rerun of an uninstall
+        // that is success. Reached only when no "File" named the module before the call and the
+        // result is one of the two that fit a missing registration. Any other result, or the same
+        // one while a record existed, stays a failure.
         PrintLine(path + " was not registered: no component names it; nothing changed (" + line + ").");
-        return kExitOk;
-    }
-    return FailWith(kExitEntryPointFailed, line);
+    } else {
+        status = FailWith(kExitEntryPointFailed, line);
+    }
+    // After a failure too: a registration that stops halfway leaves its earlier writes in place.
+    if (showChanges) PrintChanges(before, ReadModuleRecords(path));
+    return status;
 }
 
 // Both wrappers return CallEntry's exit status unchanged, so the stage that failed reaches the
@@ -114,22 +160,26 @@
     "  5  the entry point ran and returned a failure\n"                              \
     "  1  the output could not be written; 2  the command line was not understood\n" \
     "\n"                                                                             \
+    "With --changes the result is followed by the components whose \"File\" names\n" \
+    "the module, each as added (only after the call), kept (before and after) or\n"  \
+    "removed (only before). The list also follows a failure of the entry point.\n"   \
+    "\n"                                                                             \
     "The regsvr32 switches are not taken: qxreg shows no dialogs, so there is no\n"  \
     "/s, and /u is \"qxreg unregserver\".\n"
 
 // QXREG_RESULT_NOTE is a string literal that the compiler joins to the text before it, which is
-// why no comma stands between them. The empty option list means that not even a regsvr32 switch is
-// taken.
+// why no comma stands between them. The option list holds --changes alone, so not even a regsvr32
+// switch is taken.
 const Command kRegserverCommand = {
     "regserver",
     "run a module's own DllRegisterServer",
-    "usage: qxreg regserver MODULE\n"
+    "usage: qxreg regserver MODULE [--changes]\n"
     "\n"
     "Loads MODULE and calls its DllRegisterServer, which enters the module's\n"
     "components in the component registry (a filter module also writes its\n"
     "\"Class Name\"). EffectManager.dll registers itself this way. Running it\n"
     "again registers again, which overwrites.\n" QXREG_RESULT_NOTE,
-    {1, 1, "MODULE", {}},
+    {1, 1, "MODULE", {{"--changes", false}}},
     RunRegserver,
 };
 
@@ -138,13 +188,13 @@
 const Command kUnregserverCommand = {
     "unregserver",
     "run a module's own DllUnregisterServer",
-    "usage: qxreg unregserver MODULE\n"
+    "usage: qxreg unregserver MODULE [--changes]\n"
     "\n"
     "Loads MODULE and calls its DllUnregisterServer. When the module refuses\n"
     "because nothing is registered (it returns QXINTRFC_REGISTRY_ERROR or\n"
     "QXINTRFC_NOT_FOUND and no component's \"File\" names it), that is said\n"
     "and the exit status is 0, so an uninstall can run twice.\n" QXREG_RESULT_NOTE,
-    {1, 1, "MODULE", {}},
+    {1, 1, "MODULE", {{"--changes", false}}},
     RunUnregserver,
 };
 
